The photovoltaic driver tests repeat the same checking code. The yearly run and the twelve-day run each carry their own loop that adds up the hourly output and finds its peak, differing only in the hours covered. Three checks of the string layout spell out the same group of comparisons. A change to how energy, peak or layout is checked has to be repeated in each copy, and a slip in one is easy to miss. State each of these rules once, keep the expected values and tolerances as they are, and make a layout failure say which layout was expected.

Two pieces of checking code are repeated in these tests. The first is a loop over `PVOUT` that accumulates kilowatt-hours in a double and keeps the largest hourly value in a float. The basic-size test runs it over hours 1 to 8760, and the twelve-day test runs it from `before_june + 1` to `before_june + 288`. Apart from the bounds and the name of the energy variable, the two loop bodies are the same.

The second is a group of three comparisons on the array layout: `MAVODATA.PVPARS(10)` for the modules in a string, `MAVODATA.PVPARS(11)` for the number of strings, and `SSTRINGS(1)` for the number of strings held by the scheme. It occurs once in the basic-size test and twice in the test that derives strings from the module count. In every case the second and third comparisons expect the same number, written once as a double and once as a float. Nothing in the present lines says that the two belong together.

The cost is in maintenance, since the checks themselves are correct. The watt to kilowatt-hour division by 1000.0, the starting peak of 0 and the inclusive upper bound are decisions that should hold for any run, yet each is written twice. If someone corrects one copy only, the other test still compiles and quietly checks something slightly different.

For the loop I want a function, `output_over`, that takes the first and last hour and returns a small struct with `kwh` and `peak_w`. Both figures come from one pass and both tests need both, so two separate functions would only walk the same hours twice. With structured bindings the callers can keep the names `year_kwh`, `sum_kwh` and `peak_w`, so the comparisons that follow stay as they are. In the basic-size test `june_noon_kwh` shares a declaration with `year_kwh`, so it needs a declaration of its own before its loop.

The arithmetic has to stay identical, because the peak is compared exactly: the twelve-day test expects `PVSYSPEAK` to equal `peak_w / 1000.0f` with `EXPECT_EQ`. I therefore keep the peak a float and the energy a double, and I visit the hours in the same ascending order. The peak still starts at 0, so an hour in which the system draws power, if there were one, would lower the energy but could never become the peak.

Take the twelve-day run as an example. `before_june` is 151 * 24, which is 3624, so the present loop covers hours 3625 to 3912. The call `output_over(before_june + 1, before_june + 288)` covers exactly those hours, both ends included. If only two of them held output, 1500 W and 2500 W, the old loop and the new function would both give 4.0 kWh and a peak of 2500 W. For the yearly run the call is `output_over(1, 8760)`, the same bounds as today.

For the layout I want `expect_strings(series, strings)`, which makes all three comparisons. Passing the number of strings once ties `PVPARS(11)` and `SSTRINGS(1)` together, which is the rule the three groups already imply. The argument is a double, to match the existing comparisons on `PVPARS`, and it is cast to float for `SSTRINGS(1)`. The values in use are 1, 3 and 2, which a float holds exactly, so the cast cannot alter a result.

In numbers, the run with 20 modules entered on 3 strings expects 6.0, 3.0 and 3.0f today, and `expect_strings(6, 3)` expects the same three values. The run with 2 modules entered on 4 strings expects 1.0, 2.0 and 2.0f, which becomes `expect_strings(1, 2)`. The basic-size run expects one string of 15 and becomes `expect_strings(15, 1)`. The order of the arguments, modules first, follows the order of slots 10 and 11 in `PVPARS`.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function and not at the line of the test. That matters most in the strings test, which checks two layouts in a row. A `SCOPED_TRACE` at the top of the function answers this by adding a message such as "3 strings of 6" to any failure. The three expected layouts differ, so the message is enough to identify the check. A macro would keep the line number, but it would be harder to read than a plain function and would not fit the way `clear_sky_year` is written.

No new test is needed, because the existing cases are what pins this down. The three layouts remain checked, and so do the energy tolerances of 1e-3 for the year and 1e-4 for the twelve days. Both helpers belong beside `clear_sky_year`, ahead of the fixture, since they read the same kind of shared arrays and need nothing from the fixture itself. I leave the June noon average as its own loop: it takes one hour out of each of 30 days, which is a different sum from a run of consecutive hours.

@@ -30,6 +30,31 @@
             WNDSPD(t) = 2.0;
         }
     }
+}
+
+// What PVOUT holds over the hours first..last of the year, both included:
+// their energy and the largest hourly output.
+struct HoursRun {
+    double kwh = 0;
+    float peak_w = 0;
+};
+
+HoursRun output_over(INTEGER first, INTEGER last) {
+    HoursRun run;
+    for (INTEGER kk = first; kk <= last; ++kk) {
+        run.kwh += PVOUT(kk) / 1000.0;
+        run.peak_w = std::max(run.peak_w, PVOUT(kk));
+    }
+    return run;
+}
+
+// The array was run as `strings` strings of `series` modules each, and the
+// scheme's record holds that number of strings.
+void expect_strings(double series, double strings) {
+    SCOPED_TRACE(::testing::Message() << strings << " strings of " << series);
+    EXPECT_EQ(MAVODATA.PVPARS(10), series);
+    EXPECT_EQ(MAVODATA.PVPARS(11), strings);
+    EXPECT_EQ(SSTRINGS(1), static_cast<float>(strings));
 }
 
 class PvDriver : public ::testing::Test {
@@ -123,9 +148,7 @@
     RecordProperty("pvcalc_seconds", std::to_string(seconds));
     EXPECT_EQ(STRATEGY(50, 4), -3.0f);
     EXPECT_EQ(SQTY(1), 15.0f);
-    EXPECT_EQ(MAVODATA.PVPARS(10), 15.0);  // one string of 15
-    EXPECT_EQ(MAVODATA.PVPARS(11), 1.0);
-    EXPECT_EQ(SSTRINGS(1), 1.0f);
+    expect_strings(15, 1);
     EXPECT_EQ(STIMESTART, 1);
     EXPECT_EQ(STIMEEND, 8760);
     ASSERT_TRUE(NFLAG(54));
@@ -138,12 +161,8 @@
         EXPECT_EQ(PVOUT(kk), static_cast<REAL>(PVCALC_STATE.PVOUTDBL(kk)) * 1.67f / 1.616f) << kk;
     EXPECT_EQ(SHEIGHT(1), 1.67f / 1.0f);
     // Annual energy is the sum of the hours; PV holds the month's mean day.
-    double year_kwh = 0, june_noon_kwh = 0;
-    float peak_w = 0;
-    for (INTEGER kk = 1; kk <= 8760; ++kk) {
-        year_kwh += PVOUT(kk) / 1000.0;
-        peak_w = std::max(peak_w, PVOUT(kk));
-    }
+    const auto [year_kwh, peak_w] = output_over(1, 8760);
+    double june_noon_kwh = 0;
     for (INTEGER d = 0; d < 30; ++d) june_noon_kwh += PVOUT(3624 + 24 * d + 13) / 1000.0 / 30;
     EXPECT_NEAR(SUMARY(70, 4), year_kwh, 1e-3 * year_kwh);
     EXPECT_NEAR(PV(13, 6), june_noon_kwh, 1e-5);
@@ -170,16 +189,12 @@
     SSTRINGS(1) = 3.0f;
     STRATEGY(50, 4) = 20.0f;
     PVCALC();
-    EXPECT_EQ(MAVODATA.PVPARS(10), 6.0);
-    EXPECT_EQ(MAVODATA.PVPARS(11), 3.0);
-    EXPECT_EQ(SSTRINGS(1), 3.0f);
+    expect_strings(6, 3);
     EXPECT_EQ(STRATEGY(50, 4), 20.0f);
     SQTY(1) = 2.0f;
     SSTRINGS(1) = 4.0f;
     PVCALC();
-    EXPECT_EQ(MAVODATA.PVPARS(10), 1.0);
-    EXPECT_EQ(MAVODATA.PVPARS(11), 2.0);
-    EXPECT_EQ(SSTRINGS(1), 2.0f);
+    expect_strings(1, 2);
     // A basic size kept from the basic screen sizes an advanced-screen run.
     SQTY(1) = 7.0f;
     STRATEGY(50, 4) = -2.0f;
@@ -214,12 +229,7 @@
     PVCALC();
     ASSERT_TRUE(NFLAG(54));
     const INTEGER before_june = 151 * 24;
-    double sum_kwh = 0;
-    float peak_w = 0;
-    for (INTEGER kk = before_june + 1; kk <= before_june + 288; ++kk) {
-        sum_kwh += PVOUT(kk) / 1000.0;
-        peak_w = std::max(peak_w, PVOUT(kk));
-    }
+    const auto [sum_kwh, peak_w] = output_over(before_june + 1, before_june + 288);
     EXPECT_NEAR(SUMARY(70, 4), sum_kwh, 1e-4 * sum_kwh);
     EXPECT_EQ(PVSYSPEAK, peak_w / 1000.0f);
     EXPECT_EQ(PVOUT(240 + 12), 0.0f);  // no hour outside the days is run
